ModuleView::header can report success for a header copy that its caller cannot trust. A module may be cut by another process after the view is made, so that a 3D header is only partly there and the rest of the copy is zeros. The header may also have been rewritten from 3D to 2D or the other way round, so that the fields mean something else than the view says. In both cases header should return a reason that names the module. A header that is whole and of the view's layout must still be returned, even when the data has been cut.

ModuleView::header calls copy_header with a local variable room and returns whatever string comes back. The variable room receives the number of bytes the module holds now, and header drops it without looking at it. That number matters, because ModHeaderCopy is documented as holding zeros past what the object holds. An empty string from copy_header therefore does not prove that every header field came from the module.

The second gap is the layout. ModHeaderCopy is a union of the 2D and 3D headers, and the view's three_d tells a caller which member to read. The class comment says that the shape fields keep the values they had when the view was made, whereas header copies the header as it is at the time of the call. If another process writes a header of the other kind in between, the copy and three_d disagree and nothing says so.

Take a view of a 3D module named scan whose object is then cut to 400 bytes. A 3D header needs 464 bytes, with the title starting at byte 360 and labels_num at byte 444. Provided that copy_header accepts an object of this size, which its comment about zeros suggests, the caller today gets an empty string, a title of which only the first 40 bytes are real, and a labels_num and data_offset of 0. With the new check the same call returns "module 'scan' holds 400 bytes but its header needs 464".

Now take the same view with the object at full size, but with a 2D header written over the 3D one, so that disp_type goes from 0x10003 to 3. Today header returns an empty string, and a caller that trusts three_d reads the 2D version field as num_t and the 2D z_label as t_label, because those fields share offsets 16 and 196. With the new check, mod_kind gives 0 for the copy while three_d is true, so the caller gets "module 'scan' now has a 2D header, but the view was made from a 3D one". The opposite change, from 2D to 3D, is refused in the same way with the two words swapped.

I considered passing the copy and room to check_module, which already judges a copied header against a size. It also requires all the data that the header describes, so it would refuse a module whose header is whole but whose data has been cut. Today header can succeed there, and the calls that reach the data check their own spans. I keep the check to the header itself. I also leave nx, ny and the data type out of the comparison: a changed size does not alter which fields the bytes stand for, and header is meant to give the present header.

The order of the two checks matters. If the size were checked second, a copy so short that disp_type is zero would look like a 2D header, and the reason would blame a rewrite instead of the cut. Checking room first means that the kind is read only from a header that is complete for the view's layout. I compare whether the kind is zero and not its exact value, because three_d is defined that way and it is what selects the union member.

The view does not store the module's name, so the reason has to get it from the mapping. find_mapping does this without a system call, and MappedObject gives the name. If no mapping is found, the text falls back to the plain word module. The smoothing code already takes the result of header as its reason string, so the new refusals need no new way of reporting. On refusal, out still contains what was copied, and callers have to test the string first, as the class comment already asks.

A test should make a 3D module, take a view, cut the object to 400 bytes and expect a reason containing both 400 and 464. It should also cut one to exactly 464 bytes and expect success, which pins the bound and shows that missing data alone is not refused. Two more cases should rewrite the header from 3D to 2D and from 2D to 3D under an existing view and expect a refusal each time. An untouched module of either kind must still give an empty string.

@@ -3,17 +3,50 @@
 #include "datamod/module_view.h"
 
 #include "datamod/img_mod.h"
+#include "datamod/mod_header.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace ko::datamod {
 
+namespace {
+
+// "module 'NAME'" for the module mapped at `mod`, to begin a refusal with.
+std::string module_words(const void *mod) {
+    MappedObject object;
+    if (!find_mapping(mod, object)) return "module";
+    return "module '" + object.name() + "'";
+}
+
+// Why `header`, copied from a module that holds `room` bytes now, cannot be read in the layout of
+// a view (3D when `three_d`, else 2D); empty when it can. Only the header is judged: missing data
+// is refused by the calls that reach for it.
+std::string header_misfit(const void *mod, const ModHeaderCopy &header, std::int64_t room,
+                          bool three_d) {
+    // The size comes first: the copy holds zeros past `room`, and a zero disp_type would pass for
+    // a 2D header.
+    const std::int64_t needed = three_d ? MOD_HEADER3D_SIZE : MOD_HEADER_SIZE;
+    if (room < needed) {
+        return module_words(mod) + " holds " + std::to_string(room) +
+               " bytes but its header needs " + std::to_string(needed);
+    }
+    const bool three_d_now = mod_kind(&header) != 0;
+    if (three_d_now != three_d) {
+        return module_words(mod) + " now has a " + (three_d_now ? "3D" : "2D") +
+               " header, but the view was made from a " + (three_d ? "3D" : "2D") + " one";
+    }
+    return {};
+}
+
+} // namespace
+
 // Hands out access to one module: view_module checks the header and fills in the shape, and the
 // methods then pass the stored module pointer on to the span functions with offset and length
 // unchanged. Where a call can be refused, the answer is a reason string, false, a null pointer or
 // an empty optional, so callers must look at it before using any bytes. The shape fields keep the
-// values they had when the view was made.
+// values they had when the view was made; header() copies the header anew, and refuses one that is
+// cut short or no longer of the view's layout (2D or 3D).
 std::string ModuleView::read(std::int64_t offset, void *to, std::int64_t length) const {
     return read_span(mod_, offset, to, length);
 }
@@ -37,7 +70,10 @@
 
 std::string ModuleView::header(ModHeaderCopy &out) const {
     std::int64_t room = 0;
-    return copy_header(mod_, out, room);
+    std::string problem = copy_header(mod_, out, room);
+    if (!problem.empty()) return problem;
+    // Callers choose between out.h2 and out.h3 by the view, so the copy must match it.
+    return header_misfit(mod_, out, room, three_d);
 }
 
 std::unique_ptr<HeldBytes> ModuleView::hold(std::int64_t offset, std::int64_t length,
